Warnings about a comparison give only its number, such as "comparison 2". Pairs with an unusable input are not compared and get no number, so in a series with such an input the reader cannot easily tell which reports are meant. The warnings about different candidate ID sets, duplicate candidate IDs and ambiguous mutant keys should also give the numbers of the two inputs compared.

The three comparison warnings in `write_warnings` print `i + 1`, where `i` is an index into `tracker.relations` or `tracker.comparisons`. That number is only a place in the tracker's list. `compare_report_pair` appends nothing when one side of a pair is unusable, so comparison numbers and input numbers drift apart as soon as a pair is skipped. The text gives no hint of this, and a reader who takes comparison 2 to mean inputs 2 and 3 may open the wrong reports.

Take five inputs of which the second is unusable. The pairs 1-2 and 2-3 are skipped, so comparison 1 covers inputs 3 and 4, and comparison 2 covers inputs 4 and 5. If `relations[1]` is `different`, the present text is "warning: comparison 2 has different candidate ID sets; progress is indeterminate". The new text is "warning: comparison 2 (inputs 4 and 5) has different candidate ID sets; progress is indeterminate". With two usable inputs, comparison 1 is followed by "(inputs 1 and 2)".

The tracker does not store which inputs a comparison came from, but `inputs` is already at hand in `write_warnings`, and each input's `reason` says whether it is usable. Walking the adjacent pairs and counting those with both sides usable therefore finds the pair. I prefer this to a new field in `ProgressComparison`, because that would change a core type for the sake of one message. I also keep the comparison number instead of replacing it, since it still gives the place in the tracker's list. I use input numbers and not paths: two paths in each warning would make long lines, and these numbers count from 1 like the comparison number beside them. I name the inputs even when no pair is skipped, so that the reader does not need to know a rule about when the two numberings agree.

One helper serves all three messages and returns the parenthesis with its leading space. If the inputs contain no pair for the given index, it returns an empty string and the sentence reads as it does today. That should not happen with a tracker built from the same inputs, but the renderer takes the two separately and should not print invented numbers. Starting the loop at 1 also avoids an unsigned subtraction on an empty span. Each warning scans the inputs again, which is negligible for a series typed on a command line. The comment on the printed number has to say that it means the comparison number, because the line now carries input numbers too.

Tests should pin the full text of all three warnings for a series with an unusable input before the compared pair, because a simple `i + 1` and `i + 2` would pass a series without one. A series of usable inputs and a tracker with more relations than comparable pairs cover the other two outcomes. Any existing expectation that holds the complete text of these warnings has to include the input numbers, and so does any script that matches the whole line.

@@ -52,6 +52,22 @@
   }
   // A zero delta, negative zero included, shows as a gain of nothing.
   return *delta == 0.0 ? std::string("+0.000000") : fmt::format("{:+.6f}", *delta);
+}
+
+// Names the two inputs behind the comparison at `index` (from 0), counting inputs from 1. A pair
+// with an unusable side is not compared and takes up no index, so after an unusable first input
+// index 0 gives " (inputs 2 and 3)". Empty when the inputs hold no such pair.
+std::string compared_inputs_text(std::span<const ProgressInput> inputs, std::size_t index) {
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    if (inputs[i - 1].reason || inputs[i].reason) {
+      continue;
+    }
+    if (index == 0) {
+      return fmt::format(" (inputs {} and {})", i, i + 1);
+    }
+    --index;
+  }
+  return {};
 }
 
 // Goes through four groups in a fixed order: unusable inputs, identity relations, ambiguous keys,
@@ -66,24 +82,24 @@
                                       core::report::unusable_reason_text(*input.reason))));
     }
   }
-  // The other relations give no warning, but they still take up an index, so the number printed is
-  // the place in the whole list and not a count of the warnings.
+  // The other relations give no warning, but they still take up an index, so the comparison number
+  // printed is the place in the whole list and not a count of the warnings.
   for (std::size_t i = 0; i < tracker.relations.size(); ++i) {
     if (tracker.relations[i] == core::report::IdentityRelation::different) {
-      ZORBEK_TRY(put(err, fmt::format("warning: comparison {} has different candidate ID sets; progress is "
+      ZORBEK_TRY(put(err, fmt::format("warning: comparison {}{} has different candidate ID sets; progress is "
                                       "indeterminate\n",
-                                      i + 1)));
+                                      i + 1, compared_inputs_text(inputs, i))));
     } else if (tracker.relations[i] == core::report::IdentityRelation::duplicate) {
-      ZORBEK_TRY(put(err, fmt::format("warning: comparison {} has duplicate candidate IDs; progress is "
+      ZORBEK_TRY(put(err, fmt::format("warning: comparison {}{} has duplicate candidate IDs; progress is "
                                       "indeterminate\n",
-                                      i + 1)));
+                                      i + 1, compared_inputs_text(inputs, i))));
     }
   }
   for (std::size_t i = 0; i < tracker.comparisons.size(); ++i) {
     if (tracker.comparisons[i].ambiguous > 0) {
-      ZORBEK_TRY(put(err, fmt::format("warning: comparison {} has {} ambiguous mutant key(s); excluded from "
+      ZORBEK_TRY(put(err, fmt::format("warning: comparison {}{} has {} ambiguous mutant key(s); excluded from "
                                       "comparison\n",
-                                      i + 1, tracker.comparisons[i].ambiguous)));
+                                      i + 1, compared_inputs_text(inputs, i), tracker.comparisons[i].ambiguous)));
     }
   }
   // `repeat.earlier` is a zero-based index into this same span and must lie inside it, as it is
